Seeding the notice bench sends a freshly formatted SQL text for every food-and-beverage line and every payment row, so the database has to parse each insert again although only a few values differ. The wait before the first figure grows with `--lines`. Make seeding these FA013MS and FA050MS rows cheaper, with the same rows stored, so that large banquets are practical to measure.

For each `i` up to `g_lines`, the seeding loop formats three FA013MS inserts (one per function code) and ten FA050MS inserts (five outlets times two pay codes). Every one has its values written into the SQL text with `.arg`, so no two texts are equal. The engine therefore has to parse and plan each of them as a new statement, and any statement kept from an earlier row cannot be used again. With `g_lines` at 100 that is 300 function texts and 1000 payment texts, for just two statement shapes.

I give each of the two shapes one `db::Query` with named parameters, made before the loop, and bind the values that change. `db::Query` is meant for this: it numbers the parameters of its text once and takes values through `setParam`. The event number is the same for every row, so I set it once. The sale date and bill number depend only on `i`, so they are set once per line, the outlet once per outlet, and the pay code just before each `exec()`. A `db::QueryText` would also save the renumbering, but I would still construct a query object per row. A single insert with many rows in its VALUES would mean building long texts by hand again. I leave the FA011MS and FA012MS inserts as they are, because each runs once per line and matters far less than the thirteen others.

The stored rows must not change. For `i` = 1, outlet "3002" and code "150", the present lines produce a text with '20261102', '3002', bill 7001 and '150' written into it, and code "110" produces a second text. With the new lines both rows come from one text, and only `pay_code` is set again between the two runs. For `i` = 28 the remainder is 0, so the date is '20261101' and the bill is 7028, as today. The fixed values, such as '4000100100', 100000 and the '0' of PAY_GUBUN, stay literals in the statement.

Two points need care. The codes used to be quoted literals, so I bind them as text through `QLatin1String`, which keeps "01"-like values from turning into numbers. `key_seq` and `bill_no` used to be bare numbers and are bound as integers. The other point is that values must survive from one `exec()` to the next. The query keeps its parameter values even across `setSql`, so running it again probably keeps them too, but that is worth confirming on both SQLite and PostgreSQL.

A check of this should count the rows for the event after seeding: three FA013MS rows and ten FA050MS rows per line. It should also compare the dates, outlets, bill numbers and pay codes of a few lines, including one where `i` is a multiple of 28. The inserts still run in the same order, and a failing one should still raise its error from `exec()`.

@@ -58,18 +58,28 @@
                         "'4000100100', '20261120', '20261122', '1010001000', '1010002000', '20261105', 987654321, "
                         "1000000)")
              .arg(kEventNo));
+    // The two inserts that run most often: one text each, bound for every row.
+    db::Query funcLine(c, QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, "
+                                         "START_TIME, UPJANG_CODE, MENU_CODE, SALE_AMT, PERSON_CNT) VALUES "
+                                         "(:event_no, :func_code, :key_seq, 'Y', '20261120', '1830', '3002', "
+                                         "'F2001', 50000, 120)"));
+    funcLine.setParam(QStringLiteral("event_no"), kEventNo);
+    db::Query payment(c, QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, "
+                                        "PAY_SEQ, EVENT_NO, MEMBER_NO, SALE_AMT, SALE_YN, PAY_GUBUN) VALUES "
+                                        "(:sale_date, :upjang_code, '01', :bill_no, :pay_code, 1, :event_no, "
+                                        "'4000100100', 100000, 'Y', '0')"));
+    payment.setParam(QStringLiteral("event_no"), kEventNo);
     for (int i = 1; i <= g_lines; ++i) {
         exec(QStringLiteral("INSERT INTO FA011MS (EVENT_NO, KEY_SEQ, STATUS_CODE, CHECKIN_DATE, NIGHTS, HOTEL_CODE, "
                             "ROOM_TYPE, ROOM_CNT, SALE_AMT, SALE_AMT_TOT) VALUES ('%1', %2, 'Y', '20261120', 2, "
                             "'1001', '01', 10, 150000, 3000000)")
                  .arg(kEventNo)
                  .arg(i));
-        for (const char *func : {"1", "2", "3"})
-            exec(QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, "
-                                "START_TIME, UPJANG_CODE, MENU_CODE, SALE_AMT, PERSON_CNT) VALUES ('%1', '%2', %3, "
-                                "'Y', '20261120', '1830', '3002', 'F2001', 50000, 120)")
-                     .arg(kEventNo, QLatin1String(func))
-                     .arg(i));
+        funcLine.setParam(QStringLiteral("key_seq"), i);
+        for (const char *func : {"1", "2", "3"}) {
+            funcLine.setParam(QStringLiteral("func_code"), QLatin1String(func));
+            funcLine.exec();
+        }
         exec(QStringLiteral("INSERT INTO FA012MS (EVENT_NO, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, END_TIME, "
                             "UPJANG_CODE, MENU_CODE, PERSON_CNT, SALE_AMT) VALUES ('%1', %2, 'Y', '20261120', '1400', "
                             "'1800', '6002', 'R0101', 120, 1200000)")
@@ -77,15 +87,15 @@
                  .arg(i));
         // One bill a line at an outlet of each type, charged and paid on the spot.
         const char *outlets[] = {"1001", "3002", "4053", "5001", "6001"};
+        payment.setParam(QStringLiteral("sale_date"),
+                         QStringLiteral("2026%1").arg(1101 + (i % 28), 4, 10, QLatin1Char('0')));
+        payment.setParam(QStringLiteral("bill_no"), 7000 + i);
         for (const char *outlet : outlets) {
-            for (const char *code : {"150", "110"})
-                exec(QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, "
-                                    "EVENT_NO, MEMBER_NO, SALE_AMT, SALE_YN, PAY_GUBUN) VALUES ('%1', '%2', '01', %3, "
-                                    "'%4', 1, '%5', '4000100100', 100000, 'Y', '0')")
-                         .arg(QStringLiteral("2026%1").arg(1101 + (i % 28), 4, 10, QLatin1Char('0')),
-                              QLatin1String(outlet))
-                         .arg(7000 + i)
-                         .arg(QLatin1String(code), kEventNo));
+            payment.setParam(QStringLiteral("upjang_code"), QLatin1String(outlet));
+            for (const char *code : {"150", "110"}) {
+                payment.setParam(QStringLiteral("pay_code"), QLatin1String(code));
+                payment.exec();
+            }
         }
     }
     c.commit();
